Some ramp tests let a wrong ramp through, and one can hang. Captured colour dump text that does not end in a newline makes the line count run forever instead of failing. A blended colour lookup is checked in its x lane only. A wrong sample between the few that are compared goes unnoticed after the linear constructor, after `fill`, between the two fades of `fadeInOut` and in the closing fade of the overlapping case, even when it is NaN. These tests should fail cleanly on such results, and the float dump's line layout should be counted too. No existing check may be lost.

The worst problem is in the colour dump test. Its loop takes `end = text.find('\n', pos)` and finishes each round with `pos = end + 1`. When the text has no further newline, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `pos < text.size()` then holds again and the scan restarts from the top.

A small input shows it. For the text "a\nb", the first round finds the newline at 1 and moves `pos` to 2. The second round finds nothing, takes "b" as the line and sets `pos` back to 0, and this repeats without end. The `ends_with` check that would report the bad ending comes after the loop, so the test never reaches it. A test that exists to judge the dump text must not depend on that text being well formed.

The cure is to treat a missing newline as a line that ends at `text.size()`. For "a\nb" the second round then gives `end` = 3 and `pos` = 4, and the loop stops. I could move the `ends_with` check before the loop and make it fatal, but the loop would still be safe only by courtesy of another check. Handling the case where it arises is sturdier.

I also want the same count for the float dump, so the loop becomes a helper, `count_lines`, beside `ends_with`. It takes the text, the mark that identifies an entry and the number of entries in a full line, and returns how many lines hold any entry and how many are full. The colour test keeps its expectations of 65 and 64 with the mark "make4f" and four entries a line.

The float dump is checked at its start, at the break between the first and second lines, and at its end. A layout mistake in the middle passes. Each number is followed by a comma, so the comma serves as the mark. With eight numbers a line, 257 numbers make 32 full lines and one more holding the last entry, which gives 33 and 32. The opening `static FloatRamp fade=` line and the braces hold no comma, so they do not disturb the count.

The lookup test has a quieter weakness. It fills the colour samples with `make4((float)i, 1, 2, 3)`, so y, z and w are the same in every sample, and any blend of two neighbours returns the same 1, 2 and 3. The one check between samples also reads only `getX`. A lookup that blends x correctly and copies the other lanes from the lower sample passes today.

I give each lane its own progression: the index, twice the index, 256 minus the index, and the index squared. At position 64.5 the expected colour is then (64.5, 129, 191.5, 4160.5). A lookup that copied y from sample 64 would return 128 instead of 129 and fail, where today it returns 1 and passes. All these values are exact in a float, so exact comparison stays right. The endpoint cases compare against the stored samples, so they need no change.

I check the same property half way through the first and last intervals, because an index mistake is most likely there. For i = 255 the position is 255.5, and both the w lane and the float ramp must give 65280.5, the mean of 65025 and 65536. I write the expected values out by formula rather than calling `lerp4`, since the lookup probably uses that function itself and the test would then share its mistakes.

In the builder test, `fill(9)` is followed only by `get(0.7f)`, which reads around position 179. A `fill` that stops one sample short leaves 6 in `samples[256]` from the earlier `FloatRamp r(2, 6)`, and nothing notices. Walking the whole array with `ASSERT_EQ(s, 9)` closes that. The linear constructor gets a similar walk: sample i must be 2 + i / 64, which is exact in a float for each index, so it needs no tolerance.

For `fadeInOut(0, 1, 0, 0.25f, 0.25f)` the stretch between the fades is represented by sample 128 alone. With quarter-length fades it spans samples 64 to 192, and both boundary samples must already be exactly 1, since the opening fade has finished at 64 and the closing one has not started to move at 192. I check that whole range. I leave the precise curve inside the fades alone, because half way, where the present checks look, is the point they pin.

The overlapping test hides wrong values in a less obvious way. Its check on each sample is that it is not white, and a NaN colour is not equal to white either. `maxf(peak, NaN)` evaluates `peak < NaN`, which is false, and returns the old peak. So a NaN at sample 100, say, passes the test today, because the rising check covers only samples 1 to 25. An alpha of 1.5 at sample 26 also passes, since it raises the peak above 0.99.

Both end colours there have equal lanes, as does the middle one, so every sample must equal its own `splatW`. That one comparison catches a lane that goes astray, and it catches NaN because NaN equals nothing. I add that alpha stays below 1 and that it falls at every step after sample 26. The comparison starts at 27 because 26 is the first sample of the second fade and its left neighbour still belongs to the first. At sample 26 the second fade has run only about 0.0017 of its length, so alpha under a smooth fade is about 0.00001 below 1, which a float still separates from 1 comfortably.

The new expectations have to hold for the ramp code as it stands. They follow from what the ramp promises: linear blending between neighbours, and the middle colour fading into the last one over the final `fadeOut` of t. The strict falling check would break only if two neighbouring samples rounded to the same float, and the smallest step in that fade, about 0.00006 at the black end, is far larger than the rounding error. The present checks all stay, with the two colour dump counts read from the helper's result.

@@ -10,6 +10,31 @@
 // with values worked out by hand. The dump tests capture standard output and check its start, line
 // layout and end. Colours are compared exactly, in all four lanes.
 bool same(vec4f a, vec4f b) { return signMask(cmpEq(a, b)) == 0xF; }
+struct LineCount
+{
+  int any, full;
+};
+// Counts the lines of text that hold mark at all, and those that hold it exactly perLine times.
+LineCount count_lines(const std::string &text, const std::string &mark, int perLine)
+{
+  LineCount count = {0, 0};
+  size_t pos = 0;
+  while (pos < text.size())
+  {
+    size_t end = text.find('\n', pos);
+    // The last line may lack its newline; npos + 1 would wrap to 0 and start the text over.
+    if (end == std::string::npos)
+      end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    int n = 0;
+    for (size_t k = line.find(mark); k != std::string::npos; k = line.find(mark, k + 1))
+      n++;
+    count.any += n > 0;
+    count.full += n == perLine;
+    pos = end + 1;
+  }
+  return count;
+}
 bool ends_with(const std::string &s, const std::string &tail)
 {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -23,8 +48,9 @@
   for (int i = 0; i <= 256; i++)
   {
     // The x lane holds the sample's own index, so a colour lookup reads back as a position in the
-    // table.
-    c.samples[i] = make4((float)i, 1, 2, 3);
+    // table. The other lanes change along the table too, each in its own way, so a lane that is
+    // not blended, or comes from another lane, shows.
+    c.samples[i] = make4((float)i, (float)(2 * i), (float)(256 - i), (float)(i * i));
     f.samples[i] = (float)(i * i);
   }
   struct Case
@@ -42,6 +68,14 @@
   // Position 64.5 lies between 4096 and 4225 and must give their mean, 4160.5; squaring 64.5 would
   // give 4160.25, so this pins the linear blend.
   EXPECT_EQ(f.get(0.25f + 0.5f / 256), (64 * 64 + 65 * 65) / 2.0f);
+  // Half way through the first interval, one inside the table and the last, in all four lanes.
+  for (int i : {0, 64, 255})
+  {
+    float t = (i + 0.5f) / 256;
+    float squares = (i * i + (i + 1) * (i + 1)) / 2.0f;
+    EXPECT_TRUE(same(c.get(t), make4(i + 0.5f, 2 * i + 1.0f, 255.5f - i, squares))) << i;
+    EXPECT_EQ(f.get(t), squares) << i;
+  }
 }
 
 TEST(Ramp, FloatRampBuilders)
@@ -51,9 +85,13 @@
   // Sample 64 is a quarter of the way: 2 + (6 - 2) * 64 / 256 = 3.
   EXPECT_EQ(r.samples[64], 3);
   EXPECT_EQ(r.samples[256], 6);
+  for (int i = 0; i <= 256; i++)
+    ASSERT_EQ(r.samples[i], 2 + i / 64.0f) << i; // exact in a float for every i
   EXPECT_FLOAT_EQ(r.get(0.3f), 2 + 4 * 0.3f);
   r.fill(9);
   EXPECT_EQ(r.get(0.7f), 9);
+  for (float s : r.samples)
+    ASSERT_EQ(s, 9);
   r.fadeInOut(0, 1, 0, 0.25f, 0.25f);
   EXPECT_EQ(r.samples[0], 0);
   EXPECT_EQ(r.samples[32], 0.5f); // half way through the first fade
@@ -61,6 +99,9 @@
   // The closing fade spans samples 192 to 256, so 224 is half way down.
   EXPECT_EQ(r.samples[224], 0.5f);
   EXPECT_EQ(r.samples[256], 0);
+  // Between the fades, from sample 64 to sample 192, the ramp stays at the middle value.
+  for (int i = 64; i <= 192; i++)
+    ASSERT_EQ(r.samples[i], 1) << i;
   r.fadeInOut(3, 4, 5, 0, 0); // both fades off
   for (float s : r.samples)
     ASSERT_EQ(s, 4);
@@ -78,6 +119,15 @@
     // The fades meet at 0.1 * 256 = 25.6, between samples 25 and 26, so no stored sample holds
     // full white.
     ASSERT_FALSE(same(r.samples[i], make4(1, 1, 1, 1))) << i;
+    // All three colours have four equal lanes, so every sample has too. A NaN equals nothing and
+    // fails here.
+    ASSERT_TRUE(same(r.samples[i], splatW(r.samples[i]))) << i;
+    ASSERT_LT(getW(r.samples[i]), 1) << i;
+    // Sample 26 is the first in the second fade, where alpha must fall at every step.
+    if (i > 26)
+    {
+      ASSERT_LT(getW(r.samples[i]), getW(r.samples[i - 1])) << i;
+    }
     peak = maxf(peak, getW(r.samples[i]));
     // Samples 1 to 25 lie inside the first fade, where alpha must rise at every step.
     if (i > 0 && i <= 25)
@@ -97,22 +147,10 @@
   std::string text = testing::internal::GetCapturedStdout();
   // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
   EXPECT_EQ(text.rfind("\nstatic ColorRamp glow=\n{\n  make4f(0.5, 1, 1, 1), make4f(0.5, 1, 1, 1),", 0), 0u);
-  int entryLines = 0, fullLines = 0;
-  size_t pos = 0;
-  while (pos < text.size())
-  {
-    size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end - pos);
-    int n = 0;
-    for (size_t k = line.find("make4f"); k != std::string::npos; k = line.find("make4f", k + 1))
-      n++;
-    entryLines += n > 0;
-    fullLines += n == 4;
-    pos = end + 1;
-  }
   // 257 colours at four a line make 64 full lines and one line with the last entry.
-  EXPECT_EQ(entryLines, 65);
-  EXPECT_EQ(fullLines, 64);
+  LineCount lines = count_lines(text, "make4f", 4);
+  EXPECT_EQ(lines.any, 65);
+  EXPECT_EQ(lines.full, 64);
   EXPECT_TRUE(ends_with(text, "\n  make4f(0.5, 1, 1, 1),\n};\n\n"));
 
   FloatRamp f(0, 1);
@@ -123,5 +161,9 @@
   // Floats go eight a line: 7 / 256 prints as 0.0273438 and ends the first line, and 8 / 256 =
   // 0.03125 opens the second.
   EXPECT_NE(text.find(" 0.0273438,\n  0.03125,"), std::string::npos);
+  // A comma follows each of the 257 numbers: 32 full lines and one line with the last entry.
+  lines = count_lines(text, ",", 8);
+  EXPECT_EQ(lines.any, 33);
+  EXPECT_EQ(lines.full, 32);
   EXPECT_TRUE(ends_with(text, " 0.996094,\n  1,\n};\n\n"));
 }
